The push routing tests for the launcher bridge compare only the end state, and their profile transport replies either at once or with no profile. No case covers a profile that arrives after the push has been handled, which is the ordinary situation over a real connection. Taken chat texts are only counted, so wrong or reordered ones would pass. Extend the tests to cover late profiles for a private message and a friend ban, the content of taken texts, texts queued after a hand-over, false flags, an alternating stack, and a text ahead of a dialog. Keep every present check.

I start with the profile transport, because it limits what the push tests can express. FakeProfiles has one bool, answers, and both of its branches call done before loadUsers() returns. With true the callback gets a record per id, and with false it gets std::nullopt. So a test can have the profile immediately or not at all, but it cannot have it later.

Later is the normal case in use. A real transport hands the request to the network and calls done some time afterwards, which is why loadUsers() takes a callback in the first place. Between the request and the reply, the bridge has to keep the push in mind without opening anything, and then open the right overlay when the reply comes. The table has no case in which that interval exists.

Take a privateMsg push from kU1. Under the present lines with answers set to true, the clock step sends the batch, the reply arrives inside the same step, and the test sees "dialog:" and "shown:dialog:" with the id of kU1. With answers set to false it sees an empty list. A bridge that handled only replies arriving inside the request would satisfy both of these.

With a transport that holds its reply, the same push gives two observations. After the batch step the list is empty and kU1 is among the ids asked for. After the reply is let go, the list is the dialog's making followed by its showing. That separates waiting for a profile from never getting one, which the current pair of results cannot do.

I therefore replace the bool with a three-way enum: AtOnce, Empty and Held. A second bool beside answers would allow a combination without meaning, such as held and unanswered. The existing table keeps its profilesAnswer field, and the test maps true to AtOnce and false to Empty, so the present cases keep their inputs and their expected values.

Held requests go into a vector of ids and callbacks. When they are released, I take the vector out with std::exchange before calling anything. A callback may make the loader ask for more, and a push into the vector during the iteration would invalidate it. The transport also records the ids it is asked for, so the late tests can show that the request really went out and that the empty screen is not just a push that was ignored.

The late case is worth doing for two push types. A private message opens a dialog that comes from the test's hook, so it leaves an entry in calls as well as one on the overlay stack. A friend ban opens the user menu, and the table expects only "shown:user:" with the id there. Both already have a case in which the profile never arrives and nothing opens, so I know that each depends on the profile.

In the private message test I also send a push with only a text while the profile is outstanding. Its text has to be in the queue although the dialog is still waiting, and it has to be there still once the dialog is up. This checks that a slow profile doesn't hold up or lose unrelated chat messages.

The second weakness is at the end of the parameterised test. It reads the texts by content, but checks the result of takeNotificationsMessages() only by its size. For the case with "one" and "two", a hand-over that returned the two in reverse order, or two empty records, would still give 2 and pass. Comparing the texts themselves expects "one" and then "two", and it implies the old size check, so nothing is loosened.

The queue is also never used again after it has been emptied. I add a test that queues two texts, takes them, queues "three" and expects only "three" from the next read and the next take. If emptying stopped later texts from being queued, the present test would miss it, since after the take it only checks that the queue is empty.

The table has a few gaps of its own. Its flag cases use true or a text such as "yes", but no case has isAppActive or isStackedNotification present with the boolean false. Code that looked only for the key together with a boolean type would pass today. With false, a private message has to open the dialog just as it does without the flag, and a plain text has to be queued.

For stacks, the two-sender case has just two entries, kU2 and then kU1. A stack of kU1, kU2, kU1 is the interesting variation, because its first and last sender are equal. An implementation that compared only the ends would open a dialog with kU1, whereas two senders have to open the list. A further case sends a text before a private message and expects both the dialog and the text, so the two routes are seen working in one run.

The new tests need the same preparation as the parameterised one, but have no parameter. I move the start-up, the sending of a push, the batch step and the collecting of results into a fixture derived from Bridge, and let PushRouting derive from that. Putting these into Bridge itself would give the log-out and reconnect tests a profile transport that they have no use for. The order of the preparation stays as it is, with calls cleared last.

One detail needs care, which is how quickly the loader acts on a late reply. It probably opens the overlay from inside the callback, because a reply given at once takes effect within the single batch step. That step runs one millisecond past the interval, so I give the late reply the same single millisecond before I look. The tests then ask for no more promptness than the table already does, and they still need no event loop.

@@ -21,6 +21,9 @@
 #include "platform/rtmp/Connection.h"
 #include "platform/store/Store.h"
 
+#include <utility>
+#include <vector>
+
 #include <QImage>
 
 using namespace lumo;
@@ -111,25 +114,52 @@
 // What the connection's log-in queues for the remembered sign-in banner.
 const FunctionUtils::Key kRememberAuth = FunctionUtils::Key::named(u"Tipser.rememberAuth"_s);
 
-// Answers every batch with a record per id, or never answers.
+// Answers every batch with a record per id, at once or when the test says so, or with no profile.
 class FakeProfiles final : public lumo::ProfileTransport {
 public:
-    // When false, the request still completes at once, but with no value, so no profile arrives.
-    // Both kinds of answer come before loadUsers() returns, so no event loop has to run.
-    bool answers = true;
+    using Done = std::function<void(std::optional<QVariantMap>)>;
+    // None of the answers needs an event loop to run.
+    enum class Answer {
+        AtOnce, // the profiles, before loadUsers() returns
+        Empty,  // no value, before loadUsers() returns, so no profile arrives
+        Held,   // the profiles, when the test calls release()
+    };
+    Answer answer = Answer::AtOnce;
+    QStringList asked; // every id requested so far
+
     bool isConnected() const override { return true; }
-    void loadUsers(const QStringList& ids,
-                   std::function<void(std::optional<QVariantMap>)> done) override
-    {
-        if (!answers) {
+    void loadUsers(const QStringList& ids, Done done) override
+    {
+        asked << ids;
+        switch (answer) {
+        case Answer::AtOnce:
+            done(profilesOf(ids));
+            break;
+        case Answer::Empty:
             done(std::nullopt);
-            return;
+            break;
+        case Answer::Held:
+            held.emplace_back(ids, std::move(done));
+            break;
         }
+    }
+    void release()
+    {
+        // The list is emptied first, since an answer may make the loader ask again.
+        for (auto& [ids, done] : std::exchange(held, {}))
+            done(profilesOf(ids));
+    }
+
+private:
+    static QVariantMap profilesOf(const QStringList& ids)
+    {
         QVariantMap reply;
         for (const QString& id : ids)
             reply.insert(id, QVariantMap{{u"name"_s, u"Someone"_s}});
-        done(reply);
-    }
+        return reply;
+    }
+
+    std::vector<std::pair<QStringList, Done>> held;
 };
 
 // The application object with every bridge hook writing its name into `calls`, and the
@@ -829,6 +859,11 @@
     // chat. With a user present, an unknown or absent type does nothing and its text is dropped.
     return {
         {"AppWasActive", {with(fromU1, u"isAppActive"_s, true)}, true, {}, {}},
+        {"AppWasNotActive",
+         {with(fromU1, u"isAppActive"_s, false)},
+         true,
+         {u"dialog:"_s + kU1, u"shown:dialog:"_s + kU1},
+         {}},
         {"PrivateOpensTheDialog",
          {fromU1},
          true,
@@ -855,6 +890,11 @@
          true,
          {u"dialogsList"_s, u"shown:dialogsList"_s},
          {}},
+        {"StackedFirstAndLastSenderEqual",
+         {stack({fromU1, fromU2, fromU1})},
+         true,
+         {u"dialogsList"_s, u"shown:dialogsList"_s},
+         {}},
         {"StackedOthersWithoutSender",
          {stack({QVariantMap{{u"message"_s, u"x"_s}}, u"junk"_s, fromU1})},
          true,
@@ -868,6 +908,11 @@
          {}},
         {"StackFlagNotAFlagReadsTheRecordItself",
          {with(fromU1, u"isStackedNotification"_s, u"yes"_s)},
+         true,
+         {u"dialog:"_s + kU1, u"shown:dialog:"_s + kU1},
+         {}},
+        {"StackFlagFalseReadsTheRecordItself",
+         {with(fromU1, u"isStackedNotification"_s, false)},
          true,
          {u"dialog:"_s + kU1, u"shown:dialog:"_s + kU1},
          {}},
@@ -896,6 +941,11 @@
          true,
          {},
          {u"one"_s, u"two"_s}},
+        {"TextBeforeADialog",
+         {push(none, none, u"one"_s), fromU1},
+         true,
+         {u"dialog:"_s + kU1, u"shown:dialog:"_s + kU1},
+         {u"one"_s}},
         {"UserNotTextQueuesTheText", {push(pm, 42, u"m"_s)}, true, {}, {u"m"_s}},
         {"EmptyUserQueuesTheText", {push(u"goLive"_s, u""_s, u"m"_s)}, true, {}, {u"m"_s}},
         {"TypeNotText", {push(7, kU1, u"m"_s)}, true, {}, {}},
@@ -910,52 +960,76 @@
          true,
          {},
          {u"m"_s}},
+        {"ActiveFlagFalseQueuesTheText",
+         {with(push(none, none, u"m"_s), u"isAppActive"_s, false)},
+         true,
+         {},
+         {u"m"_s}},
         {"EmptyRecord", {QVariantMap()}, true, {}, {}},
     };
 }
 
-class PushRouting : public Bridge, public ::testing::WithParamInterface<PushCase> {
+// What the push tests share: a signed-in user, the profile transport and the way a push arrives.
+class BridgePushes : public Bridge {
 protected:
+    void startSignedIn(FakeProfiles::Answer answer)
+    {
+        english({});
+        startApp();
+        profiles.answer = answer;
+        lumo::UserLoader::start(&profiles);
+        Lumo::setLogined(true);
+        // Only what the pushes cause is to be compared, so the entries of the start-up go.
+        calls.clear();
+    }
+    void send(const QVariantMap& n)
+    {
+        zb::events::NotificationEvent event(zb::events::NotificationEvent::NOTIFICATION, n);
+        zb::events::dispatch(stage, event);
+    }
+    // The loader gathers ids and asks for them in batches. One step past the interval sends the
+    // batch; profiles that are answered at once have arrived when this returns.
+    void sendBatch() { clock.advance(lumo::UserLoader::BATCH_INTERVAL_MS + 1); }
+    // The overlays on the stack are added after the hooks with a "shown:" prefix, so a dialog that
+    // was made but not shown gives a different list from one that was both.
+    QStringList seen() const
+    {
+        QStringList out = calls;
+        for (const QString& s : shown())
+            out << u"shown:"_s + s;
+        return out;
+    }
+    static QStringList textsOf(const auto& records)
+    {
+        QStringList out;
+        for (const QVariant& record : records)
+            out << record.toMap().value(u"text"_s).toString();
+        return out;
+    }
+
     FakeProfiles profiles; // the loader lets go of it in TearDown
 };
+
+class PushRouting : public BridgePushes, public ::testing::WithParamInterface<PushCase> {};
 
 // Sends the pushes of one case to the stage and compares everything that became visible: hooks
 // called, overlays shown and texts queued.
 TEST_P(PushRouting, OpensWhatThePushNames)
 {
     const PushCase& c = GetParam();
-    english({});
-    startApp();
-    profiles.answers = c.profilesAnswer;
-    lumo::UserLoader::start(&profiles);
-    Lumo::setLogined(true);
-    // Only what the pushes cause is to be compared, so the entries of the start-up go.
-    calls.clear();
-
-    for (const QVariantMap& n : c.pushes) {
-        zb::events::NotificationEvent event(zb::events::NotificationEvent::NOTIFICATION, n);
-        zb::events::dispatch(stage, event);
-    }
-    // The loader gathers ids and asks for them in batches. One step past the interval sends the
-    // batch, and since the transport answers at once, the dialogs that waited for a profile are up
-    // when this returns.
-    clock.advance(lumo::UserLoader::BATCH_INTERVAL_MS + 1);
-
-    // The overlays on the stack are added after the hooks with a "shown:" prefix, so a dialog that
-    // was made but not shown gives a different list from one that was both.
-    QStringList seen = calls;
-    for (const QString& s : shown())
-        seen << u"shown:"_s + s;
-    EXPECT_EQ(seen, c.calls);
-    QStringList texts;
+    startSignedIn(c.profilesAnswer ? FakeProfiles::Answer::AtOnce : FakeProfiles::Answer::Empty);
+
+    for (const QVariantMap& n : c.pushes)
+        send(n);
+    sendBatch();
+
+    EXPECT_EQ(seen(), c.calls);
     // Reading leaves the queue as it is, which is why the texts can be looked at first and the
     // take that follows still finds all of them.
-    for (const QVariant& record : lumo::ApiMobile::notificationsMessages())
-        texts << record.toMap().value(u"text"_s).toString();
-    EXPECT_EQ(texts, c.texts);
-    // Taking hands over the whole queue and empties it, so the same text can't reach the chat
-    // twice.
-    EXPECT_EQ(lumo::ApiMobile::takeNotificationsMessages().size(), c.texts.size());
+    EXPECT_EQ(textsOf(lumo::ApiMobile::notificationsMessages()), c.texts);
+    // Taking hands over the whole queue in its order and empties it, so the same text can't reach
+    // the chat twice.
+    EXPECT_EQ(textsOf(lumo::ApiMobile::takeNotificationsMessages()), c.texts);
     EXPECT_TRUE(lumo::ApiMobile::notificationsMessages().isEmpty());
 }
 
@@ -964,4 +1038,52 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PushRouting, ::testing::ValuesIn(pushCases()),
                          [](const auto& info) { return info.param.name; });
 
+// Over a real connection the profile comes some time after the request. Until then nothing opens,
+// and a text that arrives meanwhile is queued without waiting.
+TEST_F(BridgePushes, PrivateDialogWaitsForALateProfile)
+{
+    startSignedIn(FakeProfiles::Answer::Held);
+    send(push(u"privateMsg"_s, kU1, u"hi"_s));
+    send(push({}, {}, u"meanwhile"_s));
+    sendBatch();
+    // The request went out, so the empty screen means waiting and not a push that was ignored.
+    EXPECT_TRUE(profiles.asked.contains(kU1));
+    EXPECT_EQ(seen(), QStringList());
+    EXPECT_EQ(textsOf(lumo::ApiMobile::notificationsMessages()), QStringList{u"meanwhile"_s});
+
+    profiles.release();
+    // The same millisecond that a batch answered at once has left of its step.
+    clock.advance(1);
+    const QStringList opened{u"dialog:"_s + kU1, u"shown:dialog:"_s + kU1};
+    EXPECT_EQ(seen(), opened);
+    EXPECT_EQ(textsOf(lumo::ApiMobile::notificationsMessages()), QStringList{u"meanwhile"_s});
+}
+
+TEST_F(BridgePushes, FriendBanMenuWaitsForALateProfile)
+{
+    startSignedIn(FakeProfiles::Answer::Held);
+    send(push(u"friendBan"_s, kU1));
+    sendBatch();
+    EXPECT_TRUE(profiles.asked.contains(kU1));
+    EXPECT_EQ(seen(), QStringList());
+
+    profiles.release();
+    clock.advance(1);
+    EXPECT_EQ(seen(), QStringList{u"shown:user:"_s + kU1});
+}
+
+// The queue goes on working after the chat has taken it, and holds only what came since.
+TEST_F(BridgePushes, TextsAfterTheHandOverAreQueuedAnew)
+{
+    startSignedIn(FakeProfiles::Answer::AtOnce);
+    send(push({}, {}, u"one"_s));
+    send(push({}, {}, u"two"_s));
+    const QStringList firstTwo{u"one"_s, u"two"_s};
+    EXPECT_EQ(textsOf(lumo::ApiMobile::takeNotificationsMessages()), firstTwo);
+
+    send(push({}, {}, u"three"_s));
+    EXPECT_EQ(textsOf(lumo::ApiMobile::notificationsMessages()), QStringList{u"three"_s});
+    EXPECT_EQ(textsOf(lumo::ApiMobile::takeNotificationsMessages()), QStringList{u"three"_s});
+}
+
 } // namespace
